The signal-close tests leave gaps. SIGINT is tried only with nothing to store, SIGTERM and SIGHUP only during a run, and an open question only ever meets SIGTERM. The question cases also do not check that the instance lock and hand-off socket are gone. No case starts the program again after a signal has stored a run, although a clean close matters most then. Please cover each of the three signals in all these situations, and show that the next start works and adds its own run to the same log. Keep every existing check as strict as it is.

The tests promise that a termination signal closes the program properly, but the data rows try only part of that promise. The first test has SIGTERM and SIGHUP during a run and SIGINT with nothing to store. If SIGINT lost the run in progress, or SIGHUP misbehaved in an idle program, no row would notice. The question test is narrower still, because it sends a hard-coded SIGTERM and has no column for the signal.

I complete the first table to three signals times two states. The new rows are SIGINT during a run, and SIGTERM and SIGHUP with nothing to store. The test body needs no special case for them, since it already takes the signal and the `run` flag from the row. For the new SIGINT row the expectations are the ones the SIGTERM row has: exit code 0, no lock, no socket and one record of at least 1 and under 60 seconds.

The question test gets a `signalNumber` column, so its two questions become six rows. The existing expectation carries over unchanged: nothing reaches the log, and the error output does not mention an unsaved record. I expect SIGHUP and SIGINT to behave like SIGTERM here, because the first test already treats the three signals as equivalent and the opening comment speaks of a termination signal in general.

That comment also says that the lock and the socket are removed, but the question test never looks at them. A question keeps the program waiting for an answer, so this is a state in which cleanup could plausibly be skipped. I therefore check both files there as well. The check proves something only if the files existed before the signal, so the test first waits until both are present, with the same 10000 ms limit that the first test uses.

To share that check I put the two paths behind `InstanceFiles`, which returns whichever of the two files exist. Before the signal the tests wait for a size of 2, and afterwards they compare the result with an empty `QStringList`. If only the socket survives, the comparison fails because the list has one entry, the path ending in `.sock`. The present separate `QVERIFY` lines are equally strict, but they would have to be repeated at each place that needs them.

The larger gap is what happens after the close. The absence of two files is only indirect evidence that the folders are fit for use again. Once the first run has been stored and checked, I start a second `QProcess` in the same temporary root, wait for its window and its instance files, click Start, wait 1500 ms and send the same signal. This happens only in the rows with a run, because the test returns earlier when there is nothing to store.

After the second close the log must hold 2 records. The number catches two different faults: a second start that stores nothing would leave 1, and a close that damaged or replaced the log would not give 2 either. The second start also gets the same settings text as the first, which is why I hold that text in a `settings` constant instead of writing the literal twice. With `EndTimeSet=0` no stop-time question can get in the way of the second click.

The duration check needs care with two records. The present query reads `max(duration)`, which is enough for a single record. Suppose the two stored durations were 1 and 0: the maximum is 1, so `duration >= 1` would pass although the second run was recorded as empty. I read both `min(duration)` and `max(duration)`, and require the shortest to be at least 1 and the longest to be under 60. For those values the shortest is 0 and the check fails, as it should. With one record the minimum and the maximum are the same value, so the first check keeps its strength.

The log is now read in three places, so the reading moves into `ReadLog`. The two existing copies also share a weakness. `QVERIFY(db.open())` and `QVERIFY(q.next())` return from the test function on failure, and that return skips `removeDatabase`. If one row finds an unreadable log, the connection named `check` stays registered, and the next row that adds a connection of that name gets a duplicate-connection warning on top of the real failure.

`ReadLog` returns a `bool` and contains no test macros. A `QVERIFY` inside a helper would return only from the helper, and the calling test would go on with meaningless values. With the same unreadable log, `db.open()` or `q.next()` gives false, the inner block ends, the connection is removed, and the caller's `QVERIFY` stops the test. The inner block has to stay, because the query and the database object must be destroyed before `removeDatabase` is called.

The present query also selects `min(moves)`, although nothing reads the value. Its only effect is that the query fails when the column is missing. I keep the column so that no check is lost, and a short comment says why it is there. In the question test an existing but empty table gives a count of 0, and a missing log file leaves the default count of 0, so both remain acceptable, just as they are today.

Sending the signal and judging the exit also becomes one function, `CloseBySignal`. It returns a description of the failure, or an empty string, and the tests compare the result with `QString()`. A plain `bool` would be shorter, but it would hide whether the program was still running, ended abnormally or returned a wrong exit code. An exit code of 3, for example, appears in the failure message as "exit code 3". The wait stays at 20000 ms.

The function first requires the process to be in the `Running` state. The first test already checks this before calling `kill`, but the question test does not. It matters because `processId()` returns 0 for a process that has ended, and `kill` with process id 0 signals the caller's whole process group. A program that died early would then take the test executable down instead of producing a readable failure. With the check inside the function, every signal the tests send is covered.

The cost is run time. There are seven more data rows, and each of the three run rows starts the program twice, with another 1500 ms of deliberate waiting plus the start itself. A time limit set for this executable in CTest probably leaves room, but that still has to be checked. I considered a separate test function for the second start, but it would have to repeat the whole first run only to reach the state that the existing test already has at its end.

@@ -1,6 +1,7 @@
 // A termination signal closes the real program through its close path: nothing is
 // asked, the run in progress is stored in the log, and the instance lock and hand-off
-// socket are removed. Runs the built program on the test's X server.
+// socket are removed, so the next start works and adds to the same log. Runs the built
+// program on the test's X server.
 #include "TestEnv.h"
 
 #include <QDir>
@@ -67,6 +68,58 @@
   return aProgram.waitForStarted(10000);
 }
 
+// Those of the instance lock and the hand-off socket that exist in aRoot.
+QStringList InstanceFiles(const QTemporaryDir &aRoot) {
+  QStringList found;
+  for (const char *suffix : {".lock", ".sock"}) {
+    const QString path = aRoot.filePath("runtime/" + kName + suffix);
+    if (QFile::exists(path))
+      found << path;
+  }
+  return found;
+}
+
+// Sends aSignal and waits for the end. Returns what went wrong, or an empty string when
+// the program ended by itself with exit code 0.
+QString CloseBySignal(QProcess &aProgram, int aSignal) {
+  // Without a process the id is 0, and the signal would go to the test's own group.
+  if (aProgram.state() != QProcess::Running)
+    return QStringLiteral("not running before the signal");
+  ::kill(static_cast<pid_t>(aProgram.processId()), aSignal);
+  if (!aProgram.waitForFinished(20000))
+    return QStringLiteral("still running after the signal");
+  if (aProgram.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("abnormal end");
+  if (aProgram.exitCode() != 0)
+    return QStringLiteral("exit code %1").arg(aProgram.exitCode());
+  return QString();
+}
+
+// The number of records in the log and the range of their durations.
+struct LogSummary {
+  int rows = 0;
+  int shortest = -1;
+  int longest = -1;
+};
+
+// Reads the log at aDbPath; false if it cannot be opened or queried.
+bool ReadLog(const QString &aDbPath, LogSummary &aLog) {
+  bool ok = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+    db.setDatabaseName(aDbPath);
+    if (db.open()) {
+      // moves is selected only so that a log without that column fails the query.
+      QSqlQuery q(QStringLiteral("SELECT count(*), min(duration), max(duration), min(moves) FROM TAVLEKLOG"), db);
+      ok = q.next();
+      if (ok)
+        aLog = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  return ok;
+}
+
 } // namespace
 
 class TestSignalClose : public QObject {
@@ -78,6 +131,9 @@
     QTest::addColumn<bool>("run");
     QTest::newRow("SIGTERM during a run") << int(SIGTERM) << true;
     QTest::newRow("SIGHUP during a run") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT during a run") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, nothing to store") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP, nothing to store") << int(SIGHUP) << false;
     QTest::newRow("SIGINT, nothing to store") << int(SIGINT) << false;
   }
   void signalStoresTheRunAndCleansUp() {
@@ -85,27 +141,21 @@
     QFETCH(bool, run);
     QTemporaryDir root;
     // Saved settings on close, and no stop time that could ask a question at Start.
+    const QByteArray settings = "[General]\nSaveSettings=1\nEndTimeSet=0\nInterval=300\n";
     QProcess program;
-    QVERIFY(StartProgram(program, root, "[General]\nSaveSettings=1\nEndTimeSet=0\nInterval=300\n"));
+    QVERIFY(StartProgram(program, root, settings));
     QFile ini(root.filePath("config/Tavlek.conf"));
     const QString pid = QString::number(program.processId());
     const QString window = WaitForWindow(pid);
     QVERIFY(!window.isEmpty());
-    const QString lock = root.filePath("runtime/" + kName + ".lock");
-    const QString socket = root.filePath("runtime/" + kName + ".sock");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) && QFile::exists(socket), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(InstanceFiles(root).size() == 2, 10000);
 
     if (run) {
       QVERIFY(ClickStart(window));
       QTest::qWait(1500);
     }
-    QCOMPARE(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!QFile::exists(lock));
-    QVERIFY(!QFile::exists(socket));
+    QCOMPARE(CloseBySignal(program, signalNumber), QString());
+    QCOMPARE(InstanceFiles(root), QStringList());
 
     // The settings were saved on the way out.
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -116,20 +166,24 @@
     QCOMPARE(QFile::exists(dbPath), run);
     if (!run)
       return;
-    int rows = 0;
-    int duration = -1;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-      db.setDatabaseName(dbPath);
-      QVERIFY(db.open());
-      QSqlQuery q(QStringLiteral("SELECT count(*), max(duration), min(moves) FROM TAVLEKLOG"), db);
-      QVERIFY(q.next());
-      rows = q.value(0).toInt();
-      duration = q.value(1).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    QCOMPARE(rows, 1);
-    QVERIFY(duration >= 1 && duration < 60);
+    LogSummary stored;
+    QVERIFY(ReadLog(dbPath, stored));
+    QCOMPARE(stored.rows, 1);
+    QVERIFY(stored.shortest >= 1 && stored.longest < 60);
+
+    // The next start finds nothing in its way and adds its own run to the same log.
+    QProcess next;
+    QVERIFY(StartProgram(next, root, settings));
+    const QString nextWindow = WaitForWindow(QString::number(next.processId()));
+    QVERIFY(!nextWindow.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(InstanceFiles(root).size() == 2, 10000);
+    QVERIFY(ClickStart(nextWindow));
+    QTest::qWait(1500);
+    QCOMPARE(CloseBySignal(next, signalNumber), QString());
+    QCOMPARE(InstanceFiles(root), QStringList());
+    QVERIFY(ReadLog(dbPath, stored));
+    QCOMPARE(stored.rows, 2);
+    QVERIFY(stored.shortest >= 1 && stored.longest < 60);
   }
 
   // A question open when the signal comes is answered with nothing: the stop-time
@@ -137,11 +191,17 @@
   // Summary, and nothing reaches the log.
   void signalDuringAQuestionStoresNothing_data() {
     QTest::addColumn<QString>("question");
-    QTest::newRow("the stop-time question") << "Now: '";
-    QTest::newRow("the test-records question") << "Creating testing data";
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("the stop-time question, SIGTERM") << "Now: '" << int(SIGTERM);
+    QTest::newRow("the stop-time question, SIGHUP") << "Now: '" << int(SIGHUP);
+    QTest::newRow("the stop-time question, SIGINT") << "Now: '" << int(SIGINT);
+    QTest::newRow("the test-records question, SIGTERM") << "Creating testing data" << int(SIGTERM);
+    QTest::newRow("the test-records question, SIGHUP") << "Creating testing data" << int(SIGHUP);
+    QTest::newRow("the test-records question, SIGINT") << "Creating testing data" << int(SIGINT);
   }
   void signalDuringAQuestionStoresNothing() {
     QFETCH(QString, question);
+    QFETCH(int, signalNumber);
     QTemporaryDir root;
     // A stop time of 00:00 has always passed: Start asks the question.
     QProcess program;
@@ -149,6 +209,7 @@
     const QString pid = QString::number(program.processId());
     const QString window = WaitForWindow(pid);
     QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(InstanceFiles(root).size() == 2, 10000);
     if (question.startsWith(QLatin1String("Now"))) {
       QVERIFY(ClickStart(window));
     } else {
@@ -162,24 +223,13 @@
       return !dialog.isEmpty();
     }, 10000), qPrintable(question));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(CloseBySignal(program, signalNumber), QString());
+    QCOMPARE(InstanceFiles(root), QStringList());
     const QString dbPath = root.filePath("data/FenwoPaint/FenwoPaint.db");
-    int rows = 0;
-    if (QFile::exists(dbPath)) {
-      {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(dbPath);
-        QVERIFY(db.open());
-        QSqlQuery q(QStringLiteral("SELECT count(*) FROM TAVLEKLOG"), db);
-        QVERIFY(q.next());
-        rows = q.value(0).toInt();
-      }
-      QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    }
-    QCOMPARE(rows, 0);
+    LogSummary stored;
+    if (QFile::exists(dbPath))
+      QVERIFY(ReadLog(dbPath, stored));
+    QCOMPARE(stored.rows, 0);
     // Nothing was written to the error output as left over either.
     QVERIFY(!program.readAllStandardError().contains("unsaved record"));
   }
